read_run accepts a recording that gives the same thing twice. A second title, level, seed, level_print or end line, or a second start line of the same kind, silently replaces the first, so a badly merged or hand-edited file loads as a flight that nobody flew. Such a file should be refused, with an error that names the repeated line and says which line gave the value first. Recordings that give each of these once must read as they do now. Lines that are refused today must keep their present messages.

read_run records what it has met in two bit masks. rd.seen has one bit for each entry of the words table and one for the title, and rd.starts has one bit for each of the three kinds of start line. Both are only ever set with |=, and the loop never asks whether a bit other than that of complete was already set. The reader from the table runs first and stores its values in the run, so when a line comes twice the second value replaces the first without a word.

The final check cannot notice this either. It compares rd.seen with all_seen and rd.starts with 7, which proves that each kind of line appeared at least once. A bit that is set twice looks the same as a bit that is set once, so the masks answer "is anything missing" but not "is anything doubled".

Take a file whose line 7 is "seed 1003" and whose line 8 is "seed 1004". Under the present lines both go through words[w].read, both set the same bit, and the run ends up with seed 1004. If the two lines are swapped, the same file gives seed 1003. The reader picks a winner by position, although nothing in the file says which line belongs to the flight. Under the new lines the read stops at line 8 with the error line 8: given already in line 7: "seed 1004".

The end line is the second example. Suppose line 40 is "end lives 3 score 500 money 20" and line 41 is "end lives 2 score 500 money 20". The check after complete lets any line through whose word is end, so the second one is read as well and the recorded outcome becomes two lives. With the change, line 41 is refused and the message points back to line 40. A doubled complete is already refused, because after complete any word but title and end fails with "after the level's end".

This matters because a recording is evidence: a replay is compared with the numbers in it. A merge that keeps both sides of a conflict in the first lines of the file produces exactly this kind of text. The likely result today is a replay that reports differences somewhere far from the cause, or one that quietly trusts the wrong half. Refusing the file at the line that repeats is much easier to act on.

The smallest repair would be to test the bit before setting it. That works for the words with a bit of their own, but start needs separate treatment, because a sound file has three start lines that share one bit in seen. The test would have to live inside read_start, whose bool result has no room for a different message. It would also tell the user only that something repeats, not where the first one is, and in a long file that is the useful half.

So I replace both masks with one map in reading, given, from the name of a part to the number of the line that gave it. A start line is named by its first two words, such as "start score" or "start reloads", so the three kinds are separate parts and each may appear once. emplace does the whole job: it inserts the line number on the first meeting, and on the second it leaves the old entry alone and hands it back for the message.

With parts named this way, read_start no longer has to choose between three readers. The table gets one entry for each start line, and the look at the next word moves into part_of, which rewinds the stream just as read_start does now, so that each reader still meets its own name. A start line with an unknown second word, say "start fuel 3", is not found in the table and goes to read_frame_line. The word "start" should fail there as a frame number, and the message should still be "not a line of a run", as it is today when the fitting reader rejects it.

The constants that depend on table positions go as well. complete_seen is tied to complete being the fifth word, and the test for an early end relies on end being the last entry. I ask the run itself instead. After r is reset, r.complete is -1 until a complete line is accepted, and read_complete accepts only a number above last_frame, which is never below -1. Therefore r.complete >= 0 means exactly that complete has been read. It is also as cheap as the mask test, which matters because the quick path for flags lines evaluates it on nearly every line.

I keep the order of the checks so that messages do not shift. A line is first read and judged as before, and only a line that would have been accepted is then checked for repetition. A second seed line that does not parse is still "not a line of a run", and a second title that is empty is still "an empty title". An end before complete also keeps "not a line of a run". Reading first means that the repeated value has already been written into r when the refusal comes, but read_run returns false at that point, so the contents of r are not a run for anyone to use.

The check for missing lines becomes a comparison of sizes. Only the title and names found in the table are ever put into given, so the map holds part_count + 1 entries exactly when every part has been given. The present condition demands the same set, namely the title, the six words and all three start kinds, so the same files pass it, and its message stays as it is.

Frame lines stay outside this. Flags, trades and cheats belong to their frame, are handled by quick_flags and read_frame_line, and never enter given. The map therefore stays at nine entries at most, however long the flight is, and the cost per frame line does not grow in any way that matters.

For callers, the one visible difference is that a file with such a repeated line now fails to read, with an error where there used to be a run. The fuzz target reads back what write_run produces and compares the text, and that should keep working, since write_run puts out each of these lines once. Files in a player's folder that were written by the game are probably unaffected for the same reason. It is still worth reading the shipped demos once with the new check, in case one was edited by hand.

A test should start from the text of write_run for a small valid run, double one line at a time, and expect false with an error that contains "given already in line" and the number of the first line. The cases are the title, level, seed, level_print, each of the three start lines and end, both with an identical copy and with another value. It should also pin that the untouched text still reads, that leaving out any one start line still gives the "are each needed" message, and that a doubled complete still gives "after the level's end".

@@ -351,8 +351,8 @@
     size_t mounts, slots;
     // The highest frame met so far, -1 before any; frame lines must not go below it.
     int last_frame = -1;
-    unsigned seen = 0;  // the words met, by their bit
-    int starts = 0;     // the start lines met, by their bit
+    // The parts of the run given so far, by name, each with the number of the line that gave it.
+    std::map<std::string, int> given = {};
 };
 typedef bool (*line_fn)(reading&, std::istream&);
 
@@ -378,56 +378,59 @@
            named(in, "energy", s.energy, 0, max_energy) && named(in, "max_energy", s.max_energy, 0, max_energy) &&
            named(in, "invulnerability", s.invulnerability, 0, MAX_INVULNERABILITY);
 }
-// Peeks at the next word and rewinds so that the reader chosen meets its own name; any word but
-// score or reloads is read as a fitting, which fails unless it is "weapons".
-bool read_start(reading& rd, std::istream& in)
-{
-    std::streampos at = in.tellg();
+// The three start lines, each read from the word after "start" on.
+bool read_start_status(reading& rd, std::istream& in) { return read_status(in, rd.r.start.status); }
+bool read_start_reloads(reading& rd, std::istream& in)
+{
+    // Reloads run from 0 to max_reload inclusive, hence the bound of max_reload + 1.
+    return list(in, "reloads", rd.r.start.reloads, rd.mounts, max_reload + 1);
+}
+bool read_start_fitting(reading& rd, std::istream& in)
+{
+    return read_fitting(in, rd.r.start.fit, rd.mounts, rd.slots);
+}
+// Must come after every frame line: with the last line at frame 500 the least complete is 501.
+bool read_complete(reading& rd, std::istream& in)
+{
+    return static_cast<bool>(in >> rd.r.complete) && rd.r.complete > rd.last_frame &&
+           frame_within(rd.r.complete);
+}
+bool read_end(reading& rd, std::istream& in)
+{
+    run_file& r = rd.r;
+    return named(in, "lives", r.end_lives, 0, max_lives) && named(in, "score", r.end_score, 0, max_amount) &&
+           named(in, "money", r.end_money, 0, max_amount);
+}
+
+// The parts of a run besides the title and the frames, each given by one line
+// and named by the word the line starts with; a start line by its first two.
+const struct {
+    const char* name;
+    line_fn read;
+} parts[] = {
+    {"level", read_level},
+    {"level_print", read_print},
+    {"seed", read_seed},
+    {"start score", read_start_status},
+    {"start reloads", read_start_reloads},
+    {"start weapons", read_start_fitting},
+    {"complete", read_complete},
+    {"end", read_end},
+};
+const size_t part_count = sizeof parts / sizeof parts[0];
+
+// The name, as in parts, of what a line starting with word gives. The second word of a start line
+// is only peeked at: the stream is rewound so that the part's reader meets it.
+std::string part_of(const std::string& word, std::istream& in)
+{
+    if (word != "start")
+        return word;
+    const std::streampos at = in.tellg();
     std::string what;
     in >> what;
     in.seekg(at);
-    if (what == "score") {
-        rd.starts |= 1;
-        return read_status(in, rd.r.start.status);
-    }
-    if (what == "reloads") {
-        rd.starts |= 2;
-        // Reloads run from 0 to max_reload inclusive, hence the bound of max_reload + 1.
-        return list(in, "reloads", rd.r.start.reloads, rd.mounts, max_reload + 1);
-    }
-    rd.starts |= 4;
-    return read_fitting(in, rd.r.start.fit, rd.mounts, rd.slots);
-}
-// Must come after every frame line: with the last line at frame 500 the least complete is 501.
-bool read_complete(reading& rd, std::istream& in)
-{
-    return static_cast<bool>(in >> rd.r.complete) && rd.r.complete > rd.last_frame &&
-           frame_within(rd.r.complete);
-}
-bool read_end(reading& rd, std::istream& in)
-{
-    run_file& r = rd.r;
-    return named(in, "lives", r.end_lives, 0, max_lives) && named(in, "score", r.end_score, 0, max_amount) &&
-           named(in, "money", r.end_money, 0, max_amount);
-}
-
-// The words a line of a run starts with, besides the title and a frame;
-// each line gives its word's bit in reading::seen.
-const struct {
-    // The index of a word is its bit in seen: level 1, level_print 2, seed 4, start 8, complete
-    // 16, end 32.
-    const char* word;
-    line_fn read;
-} words[] = {
-    {"level", read_level}, {"level_print", read_print}, {"seed", read_seed},
-    {"start", read_start}, {"complete", read_complete}, {"end", read_end},
-};
-const size_t word_count = sizeof words / sizeof words[0];
-// With six words title_seen is 64 and all_seen 127; complete_seen assumes "complete" stays at
-// index 4 and read_run that "end" is last.
-const unsigned title_seen = 1u << word_count;
-const unsigned all_seen = (title_seen << 1) - 1;
-const unsigned complete_seen = 1u << 4;  // the bit of "complete", the fifth word
+    return word + ' ' + what;
+}
 
 // The common line "frame flags" read at once, without a stream; false when
 // the line is another (which the stream then reads, and judges).
@@ -504,6 +507,11 @@
         error = "line " + std::to_string(n) + ": " + why + ": \"" + line.substr(0, 80) + "\"";
         return false;
     };
+    // Notes that this line gives a part of the run; "" or, when an earlier line gave it, why not.
+    auto give = [&](const std::string& part) {
+        const auto first = rd.given.emplace(part, n);
+        return first.second ? std::string() : "given already in line " + std::to_string(first.first->second);
+    };
     if (text.size() > max_run_bytes)
         return fail("longer than any run");
     while (std::getline(lines, line)) {
@@ -513,9 +521,11 @@
         // A stop asked for is answered within a fraction of a second.
         if (n % 4096 == 0 && stop_requested)
             return fail("stopped");
+        // Whether complete has been read: it is -1 until then, and read_complete takes none below 0.
+        const bool over = r.complete >= 0;
         // The quick path is used only before complete, so a flags line after it reaches the "after
         // the level's end" check below.
-        if (line.empty() || line[0] == '#' || (!(rd.seen & complete_seen) && quick_flags(rd, line)))
+        if (line.empty() || line[0] == '#' || (!over && quick_flags(rd, line)))
             continue;
         std::istringstream in(line);
         std::string word;
@@ -528,30 +538,36 @@
                 return fail("an empty title");
             if (r.title.size() > max_title)
                 return fail("a title longer than any level's");
-            rd.seen |= title_seen;
+            const std::string why = give("title");
+            if (!why.empty())
+                return fail(why);
             continue;
         }
-        if ((rd.seen & complete_seen) && word != "end")
+        if (over && word != "end")
             return fail("after the level's end");
-        size_t w = 0;
-        while (w < word_count && word != words[w].word)
-            ++w;
-        if (w == word_count) {
+        const std::string name = part_of(word, in);
+        size_t p = 0;
+        while (p < part_count && name != parts[p].name)
+            ++p;
+        if (p == part_count) {
             const std::string why = read_frame_line(rd, word, in);
             if (!why.empty())
                 return fail(why);
             continue;
         }
-        // The end (the table's last word) only after the level's end.
-        const bool ok = (w != word_count - 1 || (rd.seen & complete_seen)) && words[w].read(rd, in);
-        rd.seen |= 1u << w;
-        if (!ok || !at_end(in))
+        // The end line only after the level's end.
+        if ((name == "end" && !over) || !parts[p].read(rd, in) || !at_end(in))
             return fail("not a line of a run");
+        // A part given twice is refused even with the same value: nothing tells which line is the
+        // flight's.
+        const std::string why = give(name);
+        if (!why.empty())
+            return fail(why);
     }
     n = 0;
     line.clear();
-    // Each of the seven bits is needed, and starts must be 7: status, reloads and fitting.
-    if (rd.seen != all_seen || rd.starts != 7)
+    // Only the title and the names in parts are ever noted, so their number tells if one is missing.
+    if (rd.given.size() != part_count + 1)
         return fail("a title, level, seed, level_print, the start, complete and end are each needed");
     return true;
 }
